The weights column of the item table can only be written by position, in option order. When the item's codes are left to the data, that order comes from the answers found. Weights written "0 1 2" for low, mid and high can therefore land on the wrong options without any complaint, as long as their number fits. Let each weight name its answer, as in "low=0 mid=1 high=2", in any order, in one text or as one value each. Refuse unknown or repeated answers, options left without a weight, and fields that mix both forms. Weights given as plain numbers must keep working as they do.

`givenWeights` turns the weights field of the item table into a vector of floats, one per word of a single text or one per value. It passes each text whole to `readDecimalFloat`. `planItem` then compares `item.weights.size()` with `answers.size()` and refuses a mismatch. The count is the only thing compared there, so the position of a weight in the field alone decides which option receives it.

That is safe when the author of the table also fixes the option order, and fragile when the order comes from the data. The contract of `describeItems` says that answers found in the data are put in numeric order where all of them are numbers, and otherwise in text order. A person who writes weights for a scale thinks in the order of the scale, which need not be the text order. Nothing tells them when the two differ.

Take an item Q1 whose answers are low, mid and high, with no codes in the table. In text order its options are high, low, mid. The weights "0 1 2" give three numbers for three options, so the count fits and the item is accepted, with high scoring 0, low scoring 1 and mid scoring 2. The scale is scrambled, and the scores computed from it are wrong without any message.

If the same person tries to be explicit and writes "low=0 mid=1 high=2", the present code reads the word low=0 as a number. It refuses it with item "Q1": the weight "low=0" is not a number. So every weight text that contains an equals sign is refused today, because no decimal in the number grammar holds one. That makes the notation free to take: no field that is accepted now can change its meaning.

With the new lines, `givenWeights` splits that field into the weights 0, 1, 2 and the names low, mid, high. `weightsInOptionOrder` then looks each name up among the options and stores its weight at that index. For the options high, low, mid the result is 2, 0, 1, which is what the author meant. The order in which the pairs are written no longer matters.

A second case is an item Q2 whose examinees answered 1, 2, 3 and 5, while the author expected 1 to 4. The plain weights "0 1 2 3" fit the count, and the answer 5 silently scores 3. The named weights "1=0 2=1 3=2 4=3" are refused, because the table gives a weight for '4', which is not among the options '1' '2' '3' '5'. The mistake in the data or in the table surfaces where it can be corrected.

The table already offers one remedy, since its codes column fixes the option order. It asks the author for a second column, though, and still leaves two lists to be kept aligned by position. Naming the answer puts the two facts that belong together into one place. It also combines well with given codes, because the lookup runs against `answers` whichever way they were settled.

I split at the last equals sign and not at the first. The number after it can never contain one, whereas an answer can, so "==1" gives the answer = the weight 1. When nothing stands before the sign, as in "=1", there is no name to speak of. The whole text then goes to the number reader and is refused in the same words as today.

The refusal for a bad number keeps quoting the whole text, so "A=x" still reports the weight "A=x" as not a number. One message does become more precise. A text such as "A=1e99" follows the number grammar after its name, so it is now reported as out of range for a float, where today the name alone makes it no number.

A field that names some answers and not others has no sound reading, because a plain number between named ones has no position to count from. I refuse it once all its numbers have been read, and the message gives how many answers are named for how many weights. The field "A = 1", with blanks around the sign, never gets that far: it falls into three words, and its first word, A, is refused as not a number, exactly as now.

For options that no weight names, I considered filling in 0, which would be handy for partial credit. I decide against it, because a forgotten answer would then score 0 silently, and a silent wrong score is the very problem I want to remove. The plain form already refuses too few weights, so the named form should be as strict. Its message lists the options that lack a weight. A repeated answer is refused too, even when both weights are equal.

Names are compared with the answers as texts, without a numeric comparison. A name 1.0 therefore does not find the answer 1 and is refused with the options shown, which is enough to put it right. In the form with one value per weight, the name may contain blanks, so an answer such as "very low" can be named there. In a single text it cannot, because blanks separate the weights.

Both checks belong where `planItem` already holds the settled options, so `givenWeights` only returns the names in an additional output parameter. After `weightsInOptionOrder` succeeds, every option has exactly one weight and the count is right by construction. The existing count check therefore applies only to plain weights, and its wording stays as it is. The comment at the top of the namespace says the rules are the import's. The import probably does not read named weights, so that comment has to name the exception. The Python and R modules both call `describeItems`, so both get the notation from this one place.

Tests should pin the low, mid, high item with its weights 2, 0, 1, both from one text and from three values. They should cover each refusal with its message: an unknown answer, a repeated one, an option without a weight, and a mixed field. A case with codes given in the table should show that the remark about answers found in the data is left out. One with "==1" guards the split at the last sign, and plain weights such as "0 1 2" should still come out in their written order.

@@ -24,7 +24,8 @@
 // The rules are the import's (import/item_rules.cc, import/item_table.cc,
 // import/answer_key.cc) with its messages; they are kept here because the
 // library does not link the import, which reads files and statistical
-// formats the library has no use for.
+// formats the library has no use for. One rule is the library's own: weights
+// may name the answers they are for ("A=1 B=0.5").
 namespace marlowen::library {
 namespace {
 
@@ -232,8 +233,11 @@
 }
 
 // The weights of the item table's field: numbers separated by blanks in one
-// text, or one value each, read by the number grammar.
-Status givenWeights(const Field& field, const std::string& label, std::vector<float>& weights) {
+// text, or one value each, read by the number grammar. Each may name the
+// answer it is for, as in "A=1 B=0.5": `named` then holds the answers in the
+// order of the weights. It is empty when the weights are plain numbers.
+Status givenWeights(const Field& field, const std::string& label, std::vector<float>& weights,
+                    std::vector<std::string>& named) {
   std::vector<std::string> texts;
   // The text "0 1 2" gives three weights; a single number is one weight and goes the other way.
   // Whether the count fits the options is checked in `planItem`.
@@ -243,13 +247,26 @@
     for (const Value& value : field) texts.push_back(textOf(value));
   }
   weights.clear();
+  named.clear();
   for (const std::string& text : texts) {
-    const NumberRead<float> weight = readDecimalFloat(text);
+    // The last "=" ends the name, since a number holds none: "==1" gives the answer "=" the
+    // weight 1. With nothing before the sign there is no name, and the text is refused as a whole.
+    const std::size_t equals = text.rfind('=');
+    const bool namesAnswer = equals != std::string::npos && equals > 0;
+    std::string_view number = text;
+    if (namesAnswer) number.remove_prefix(equals + 1);
+    const NumberRead<float> weight = readDecimalFloat(number);
     if (!weight.ok()) {
       return refused(itemName(label) + ": the weight " + shownText(text) +
                      (weight.status == NumberStatus::outOfRange ? " is out of range" : " is not a number"));
     }
     weights.push_back(weight.value);
+    if (namesAnswer) named.push_back(text.substr(0, equals));
+  }
+  // A plain number among named ones has no position that could tell its option.
+  if (!named.empty() && named.size() != weights.size()) {
+    return refused(itemName(label) + ": the weights name " + counted(named.size(), "answer") + " for " +
+                   counted(weights.size(), "weight") + "; name the answer of every weight, or of none");
   }
   return {};
 }
@@ -325,6 +342,7 @@
   // When filled, it takes precedence over the item's code in the separate key.
   Field key;
   Field codes;
+  // In option order, or in any order when each weight names its answer, as in "A=1 B=0.5".
   Field weights;
   Field optionLabels;
 };
@@ -532,6 +550,43 @@
   return {};
 }
 
+// Puts weights that name their answers, `named[w]` for `weights[w]`, in the order of the options.
+// Each option must be named exactly once: an option left out is refused and not given 0, since a
+// forgotten answer would otherwise change the scores unnoticed. `name` is the item as messages
+// show it.
+Status weightsInOptionOrder(const std::string& name, const std::vector<std::string>& answers, bool codesGiven,
+                            const std::vector<std::string>& named, std::vector<float>& weights) {
+  std::vector<std::optional<float>> weightOfOption(answers.size());
+  for (std::size_t w = 0; w < named.size(); ++w) {
+    // Compared as texts, like the key.
+    const auto option = std::find(answers.begin(), answers.end(), named[w]);
+    if (option == answers.end()) {
+      return refused("the item table gives a weight for " + shownAnswer(named[w]) +
+                     ", which is not among the options " + shownCodes(answers) + " of " + name +
+                     (codesGiven ? "" : " (the answers found in the data)"));
+    }
+    std::optional<float>& weight = weightOfOption[static_cast<std::size_t>(option - answers.begin())];
+    if (weight) {
+      return refused("the item table gives more than one weight for the option " + shownAnswer(named[w]) + " of " +
+                     name);
+    }
+    weight = weights[w];
+  }
+  // All options without a weight are collected, so that the message can show them together.
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (!weightOfOption[k]) missing.push_back(answers[k]);
+  }
+  if (!missing.empty()) {
+    return refused("the item table gives no weight for the " +
+                   std::string(missing.size() == 1 ? "option " : "options ") + shownCodes(missing) + " of " + name);
+  }
+  // By now there is one weight for each option.
+  weights.clear();
+  for (const std::optional<float>& weight : weightOfOption) weights.push_back(*weight);
+  return {};
+}
+
 // Works out one item in full. Messages name the column, as `label` may be a new name from the item
 // table. The options are settled first, since key, weights and option labels are all counted
 // against them.
@@ -577,8 +632,15 @@
     item.key = static_cast<int>(right - answers.begin());
   }
   if (row && !isEmpty(row->weights)) {
-    if (Status status = givenWeights(row->weights, column.name, item.weights); !status) return status;
-    if (item.weights.size() != answers.size()) {
+    std::vector<std::string> named;
+    if (Status status = givenWeights(row->weights, column.name, item.weights, named); !status) return status;
+    // Named weights are matched to the options one by one; for plain numbers only the count can be
+    // checked.
+    if (!named.empty()) {
+      if (Status status = weightsInOptionOrder(name, answers, codesGiven, named, item.weights); !status) {
+        return status;
+      }
+    } else if (item.weights.size() != answers.size()) {
       return refused("the item table gives " + counted(item.weights.size(), "weight") + " for the " +
                      counted(answers.size(), "option") + " " + shownCodes(answers) + " of " + name);
     }
